Deleting all virtual terminals from the USB memories ends with the success message even when some deletions failed, so the administrator believes the memories are empty. The command should say that terminals were not deleted and name them, also when a later drive is declined.

DeleteAllVirtualTerminals asks once per USB drive, then runs DeleteVirtualInStep for each virtual terminal of that drive. A result of 0 removes the node. Any other result is dropped, and after the loops kVirtualDeletedText is shown unconditionally. With terminals 11 and 12 on one drive, where 12 returns a negative code, the node of 11 goes, the node of 12 stays, and the pop-up still reports success. The user has to notice the leftover node to learn otherwise.

I collect the labels of the failed terminals while the loop runs and choose the closing message from them. For that example the text becomes kVirtualDeleteFailedText followed by a colon and the DeviceLabel of 12; a second failure is appended after a comma. I considered a bare count, but the administrator needs to know which terminal to try again, and DeviceLabel already gives the ID and name. The pop-up lasts 2000 ms, which is short for a list, so the same line also goes to the status bar through ShowCommandOutcome. I do not stop at the first failure, because the remaining terminals can still be deleted, as they are today.

Declining the question for a later drive needs care. At present that branch hides the pop-ups and returns, which would discard failures from an earlier drive. It now sets a flag and leaves the loop, so the failures are reported first; without failures the pop-ups are hidden as before. I also copy the device ID before the step, since the record may probably be replaced while the step serves the window, and the label is built afterwards.

A test should pin down three endings: all deletions return 0 and kVirtualDeletedText appears; one of two fails and only its label follows the failure text, with its node still in the tree; and a failure on the first drive followed by a refusal on the second still names the failed terminal. A refusal with no failure should show neither closing message.

@@ -758,14 +758,16 @@
 
 void CDevicePaneLogic::DeleteAllVirtualTerminals() {
     ShowStatusMessageById(kDeletingVirtualText, 0);
+    QString notDeleted; // the labels of the terminals whose deletion failed, each after its separator
+    bool cancelled = false;
     for (int driveHandle : ChildHandlesOf(m_deviceTree.Root())) {
         CTreeNode* drive = m_deviceTree.FromHandle(driveHandle);
         if (!drive || drive->image != kImageUsbDrive) {
             continue;
         }
         if (AfxMessageBox(kDeleteAllVirtualQuestion, MB_YESNO | MB_ICONQUESTION) != IDYES) {
-            HidePopups();
-            return;
+            cancelled = true;
+            break;
         }
         for (int handle : ChildHandlesOf(drive)) {
             CTreeNode* node = m_deviceTree.FromHandle(handle);
@@ -776,14 +778,24 @@
             if (!record || record->nCommType != kLinkUsbMemory) {
                 continue;
             }
-            if (DeleteVirtualInStep(record->nDeviceID) == 0) {
-                if (CTreeNode* deleted = m_deviceTree.FromHandle(handle)) {
-                    RemoveSubtree(deleted);
-                }
+            const uint32_t deviceId = record->nDeviceID;
+            if (DeleteVirtualInStep(deviceId) != 0) {
+                notDeleted += notDeleted.isEmpty() ? QStringLiteral(": ") : QStringLiteral(", ");
+                notDeleted += DeviceLabel(deviceId);
+            } else if (CTreeNode* deleted = m_deviceTree.FromHandle(handle)) {
+                RemoveSubtree(deleted);
             }
         }
     }
-    ShowStatusMessageById(kVirtualDeletedText, 2000);
+    if (!notDeleted.isEmpty()) {
+        const QString text = LoadString(kVirtualDeleteFailedText) + notDeleted;
+        ShowStatusMessage(text, 2000);
+        ShowCommandOutcome(text); // the names stay readable after the pop-up
+    } else if (cancelled) {
+        HidePopups();
+    } else {
+        ShowStatusMessageById(kVirtualDeletedText, 2000);
+    }
 }
 
 void CDevicePaneLogic::DeleteVirtualTerminal() {
